The test WithoutRowsProfileOrDatabaseOnlyTheCompletionRuns covers three unrelated situations in one body: an empty list, a missing profile record and a closed profile. Its cases depend on their order, and the name of a failing test does not say which situation broke. The missing-record case also never confirms that it passes a filled list, although its comment relies on that. Give the three situations separate, clearly named tests, and make the missing-record one prove its list is filled. The repeated counting of completions around the delete calls should also read more simply. Keep the present expectations.

The last test packs three situations into one body. A small Case table drives the empty list and the missing profile record through a loop, and a separate block after the loop deals with a closed profile. The name WithoutRowsProfileOrDatabaseOnlyTheCompletionRuns has to list all of them. If that test fails, its name alone does not tell me which situation is affected, and I have to go to the trace text or the line number.

The loop also creates a dependency that the situations do not have by nature. The "no profile record" case calls accounts->setLastAccount(nullptr) on the shared fixture and nothing restores it, so the empty list has to go first. A comment explains this, but the ordering is only needed because the cases share one fixture instance. GoogleTest gives every TEST_F a fresh fixture, so with separate tests the ordering and its comment are no longer needed.

The table costs more than it saves. Both flags, emptyList and withProfile, are always equal in the two rows, and each one steers a conditional in the body. A reader has to work through those conditionals to recover two short, straight sequences. Written out directly, each sequence is a handful of lines and shows its own setup.

There is also a real weakness in the missing-record case. Its comment says that it passes a filled list, so that the call gets past the empty-list exit and ends at the missing record. Nothing checks that the list is filled, and it is read after the last account has been cleared. Suppose excessAutoTransactions() returned an empty list at that point. The call would leave through the empty-list exit, completions would be 1, backups->asked would be empty and liveRows("lateApril") would be 1. The present expectations would all pass without the missing record ever being reached.

I therefore read the list while the profile record is still set, assert that it is not empty, and only then clear the last account. storeEndedPlans() stores the late rows "lateApril" and "lateMay", so the list should hold two transactions. With those two, the assertion passes and the delete call has to stop at the missing record. With zero, the test now stops at the assertion instead of passing for the wrong reason. ASSERT_FALSE suits this better than EXPECT_FALSE, because the remaining checks mean nothing without a filled list.

The delete calls share another awkward pattern: a mutable counter is declared, a lambda increments it, and the result is checked further down. Splitting the last test would repeat that pattern once more. I put it into one small function, completionsOfDelete, which takes the service and the list and returns how often the completion ran. A test can then state its expectation on one line, and the tests that check more after the call can keep the result in a const int.

Returning the count is only sound because the service calls the completion on the calling thread before the delete call returns, which is what its header documents. The present tests already rely on this, since they read completions straight after the call. The lambda captures a local of the function by reference, so a service that kept the handler for later would be a problem. The comment on the function says that the count is taken when the call returns, which records the assumption.

I considered keeping the table and only adding the assertion to it. That would need one more conditional, because the empty-list row must not assert a filled list, and the ordering constraint would remain. I also considered a function that checks the completion, the backups and the rows together. However, the failed backup expects 0 completions and the successful delete expects a backup, so such a function would fit fewer callers. Counting is the part that they all share.

In the two tests that back up before deleting, the order of events must not shift. The backup hook is still assigned before the delete call, and the LogCapture is still constructed before it, so the error line is captured as today. The list is still an argument that is evaluated in full before the service is called, so the comment about deletes under an open query stays true. The expected counts remain 1 for the successful delete and 0 for the failed backup.

The closed-profile test opens a profile of its own, so it does not need storeEndedPlans() on the fixture's profile. Its three expectations stay: no excess transaction, an empty list and one completion. The empty-list and missing-record tests keep theirs too, namely one completion, no backup asked for and "lateApril" still live. backups->asked.clear() is no longer necessary, because each test starts with its own recorder and makes a single delete call. What the tests pin down is the same set of outcomes, now with a name for each situation and a guard on the filled list.

@@ -9,6 +9,14 @@
 namespace {
 
 using ExcessServiceTest = testing::ExcessTransactionsTest;
+
+// Deletes the list and answers how often the completion had run when the call returned.
+int completionsOfDelete(const ExcessAutoTransactionsService& service,
+                        const ExcessAutoTransactionsService::TransactionList& list) {
+    int completions = 0;
+    service.deleteExcessAutoTransactions(list, [&] { ++completions; });
+    return completions;
+}
 
 TEST_F(ExcessServiceTest, OnlyRegisteredRowsAfterAnEndedAutomaticPlanAreExcess) {
     ExcessAutoTransactionsService service(provider, accounts);
@@ -32,11 +40,10 @@
     // gone, which would give 0.
     int64_t storedAtBackup = -1;
     backups->onBackup = [&] { storedAtBackup = liveRows("lateApril"); };
-    int completions = 0;
 
     // The list is read in full before the call starts, so the deletes do not run under an open
     // query.
-    service.deleteExcessAutoTransactions(service.excessAutoTransactions(), [&] { ++completions; });
+    const int completions = completionsOfDelete(service, service.excessAutoTransactions());
 
     EXPECT_EQ(backups->asked, (std::vector<std::string>{provider->accountPrimaryKey()}));
     EXPECT_EQ(storedAtBackup, 1);  // the backup came first
@@ -56,9 +63,8 @@
     const double before = cash->sum();
     // The capture has to exist before the delete call, or the error line would be missed.
     testing::LogCapture logs;
-    int completions = 0;
 
-    service.deleteExcessAutoTransactions(service.excessAutoTransactions(), [&] { ++completions; });
+    const int completions = completionsOfDelete(service, service.excessAutoTransactions());
 
     // No completion is what sets a failed backup apart from the exits with nothing to do, which do
     // call it.
@@ -72,34 +78,30 @@
     EXPECT_EQ(logs.flagOf(line), 1u);  // ERROR
 }
 
-TEST_F(ExcessServiceTest, WithoutRowsProfileOrDatabaseOnlyTheCompletionRuns) {
+TEST_F(ExcessServiceTest, WithAnEmptyListOnlyTheCompletionRuns) {
     storeEndedPlans();
-    struct Case {
-        const char* name;
-        bool emptyList;
-        bool withProfile;
-    };
-    // The empty list goes first because the second case clears the last account in the shared
-    // fixture and nothing puts it back.
-    for (const Case& c :
-         {Case{"empty list", true, true}, Case{"no profile record", false, false}}) {
-        SCOPED_TRACE(c.name);
-        ExcessAutoTransactionsService service(provider, accounts);
-        if (!c.withProfile) {
-            accounts->setLastAccount(nullptr);
-        }
-        backups->asked.clear();
-        int completions = 0;
-        // The second case passes a filled list, so the call gets past the empty-list exit and ends
-        // at the missing profile record.
-        const auto list = c.emptyList ? ExcessAutoTransactionsService::TransactionList{}
-                                      : service.excessAutoTransactions();
-        service.deleteExcessAutoTransactions(list, [&] { ++completions; });
-        EXPECT_EQ(completions, 1);
-        EXPECT_TRUE(backups->asked.empty());
-        EXPECT_EQ(liveRows("lateApril"), 1);
-    }
-    // A closed profile: every answer is empty.
+    ExcessAutoTransactionsService service(provider, accounts);
+
+    EXPECT_EQ(completionsOfDelete(service, {}), 1);
+    EXPECT_TRUE(backups->asked.empty());
+    EXPECT_EQ(liveRows("lateApril"), 1);
+}
+
+TEST_F(ExcessServiceTest, WithoutAProfileRecordOnlyTheCompletionRuns) {
+    storeEndedPlans();
+    ExcessAutoTransactionsService service(provider, accounts);
+    // The list has to be filled, so that the call gets past the empty-list exit and ends at the
+    // missing profile record.
+    const auto list = service.excessAutoTransactions();
+    ASSERT_FALSE(list.empty());
+    accounts->setLastAccount(nullptr);
+
+    EXPECT_EQ(completionsOfDelete(service, list), 1);
+    EXPECT_TRUE(backups->asked.empty());
+    EXPECT_EQ(liveRows("lateApril"), 1);
+}
+
+TEST_F(ExcessServiceTest, AClosedProfileGivesEmptyAnswers) {
     std::shared_ptr<ExcessAutoTransactionsService> service;
     {
         // The inner block drops this test's strong reference at its end; the service holds only a
@@ -111,9 +113,7 @@
     }
     EXPECT_FALSE(service->hasExcessAutoTransaction());
     EXPECT_TRUE(service->excessAutoTransactions().empty());
-    int completions = 0;
-    service->deleteExcessAutoTransactions({}, [&] { ++completions; });
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completionsOfDelete(*service, {}), 1);
 }
 
 }  // namespace
